The audio manager tests mostly check a player's own state: whether it plays and at what position. The music mute test would still pass if muting did nothing, because it checks only that the music keeps running. The tests should also pin down what can be heard during mute, pause, overlapping effects and a track change. They should show that music loops past its end and plays on through a scene change, and that pausing or muting music and muting effects do not affect each other. The manager itself must stay as it is.

The starting point is MutedMusicKeepsRunning. It plays BGM3, calls SetMusicMute(true), runs 60 frames and then checks that the music player is playing and that its position is near 1.0 s. After SetMusicMute(false) and 30 more frames it expects a position near 1.5 s. All of these checks are about the music running on, and none of them is about the music being silent.

That makes the test weaker than its name suggests. Suppose SetMusicMute had an empty body. The track would run for 60 frames and reach 1.0 s, then for 30 more and reach 1.5 s, and every present check would hold. The test does rule out muting by pausing, as its comment says, but it cannot tell a working mute from one that does nothing.

The information needed is already available. The null backend keeps a record of each voice that has started and not stopped, with the clip's name, its gain and whether it is paused. The fixture already reaches that backend through backend(). A clip can be heard when its voice is not paused and its gain is above zero, so a small fixture helper can turn the voices into the names of the clips audible right now.

I call the helper Heard() and let it return a sorted vector of names, with the alias Clips for the vector type. Sorting matters because the backend's map is ordered by voice handle, and I don't want a check to depend on which voice started first. Duplicates stay in the result, so two overlapping starts of one effect show up as two entries.

I considered asserting music->mute instead. That would catch an empty SetMusicMute, but it ties the test to one way of silencing the player and says nothing about whether the setting reaches the backend. Comparing gains with a fixed number is the other option, but that would bring the player's volume into tests that are not about volume. Asking whether the gain is above zero is the question these cases really raise.

For the mute test with the new checks, Heard() gives BGM3 before the mute, an empty list after the 60 muted frames and BGM3 again after the 30 unmuted ones. With an empty SetMusicMute the middle answer would be BGM3, and the test would fail. The position checks at 1.0 s and 1.5 s stay, and I add that BGM3 has started exactly once, so neither switch starts the track over.

Timing needs care. Starts reach the backend at once, since the existing tests read StartCount straight after PlaySound. A gain change is different: the service probably passes it on when it advances its sources, once per frame. So each test runs at least one frame after a change of the music mute before it asks what is heard, and I do the same after a pause or an unpause. The comment at the top of the file should say so, because the next person to add a case would otherwise run into it.

Music mute should also belong to the player and not to the track. A separate test therefore mutes BGM3, switches to Other and runs 30 frames. The position has to be near 0.5 s while nothing is heard, and after unmuting and one frame Other has to be audible. I read the start count only at the end, so the test makes no demand on how a silent start is recorded.

Looping deserves a real run as well. The clips are 4 s long, so 270 frames at 60 per second bring the music to 4.5 s of playback, which is 0.5 s into the second round. The new test expects the player to be playing near 0.5 s, with BGM3 heard and one start recorded. Loading another scene must then leave the same player running from the same position, and 30 further frames bring it to about 1.0 s. This follows from the manager's object being persistent and the music player living on it.

Pausing needs a case with an effect running at the same time. With BGM3 and GetExp both audible, PauseMusic and one frame must leave GetExp alone in the result. After 40 more frames the 0.5 s effect has ended and nothing is heard. A GetCoin requested then must still be heard while the music is held, and UnPauseMusic brings BGM3 back beside it without a second start.

The two mutes are independent of each other, and SetSoundMute is documented as acting on later effects. So the test first mutes the music and hears only GetExp, then swaps the switches and hears both BGM3 and the effect that was already running. Requests made while effects are muted must start nothing and leave the exclusive times alone: GetExp keeps kT0 + 20 although it is asked for at kT0 + 100. Once effects are unmuted, the same clock reading lets GetExp start and moves its next time to kT0 + 120, because the refused request cost nothing.

Some existing tests gain a line or two where they already set up the right situation. In the exclusive time test two GetExp and one GetCoin have started and no frame has run, so all three should be audible, with GetExp twice. That shows the second start does not cut off the first, which a count of enabled players only suggests. In the test with time scale 0, GetExp should be heard at first and nothing should be heard after 60 frames, although its player is still kept.

The music test gets similar treatment. After a pause and a repeated request for BGM3 nothing may be heard, and once Other starts it must be the only audible track. There I assert only what can be heard, since a held voice is left out by definition. I also leave the case of a missing music clip alone: what happens to a track that is still playing at that point has to be checked in the manager first, and guessing it in a test would be wrong.

The rest is small. The helper uses std::sort, std::string and std::vector, so I include their headers directly instead of relying on what the engine headers happen to bring in. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -2,8 +2,10 @@
  * Drives the audio manager over the null audio backend, with short clips written to a temporary
  * assets folder. Two clocks matter: frames advance playback and the release of effect players,
  * while the pinned device clock decides whether the same effect may start again. Tests move one or
- * both, then read start counts, the music position and the manager's caches. Effects are muted at
- * first, so a test that wants them has to unmute them before it calls PlaySound.
+ * both, then read start counts, the music position, the manager's caches and the clips heard at
+ * that moment. A mute may reach the backend only with the next frame, so a test runs at least one
+ * before it asks what is heard. Effects are muted at first, so a test that wants them has to
+ * unmute them before it calls PlaySound.
  */
 #include "game/framework/AudioMng.h"
 
@@ -17,6 +19,10 @@
 #include "engine/core/Time.h"
 #include "engine/platform/DeviceTime.h"
 #include "support/EngineFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,16 @@
         return n;
     }
     size_t PlayersKept() { return mng->gameObject()->GetComponents<engine::AudioSource>().size(); }
+    using Clips = std::vector<std::string>;
+    // Names of the clips that can be heard now: voices neither held nor at gain 0. Sorted, so that
+    // the order of the starts does not matter; a clip sounding twice is listed twice.
+    Clips Heard() {
+        Clips names;
+        for (const auto& [handle, voice] : backend().voices())
+            if (!voice.paused && voice.gain > 0) names.emplace_back(voice.clip);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Declaration order matters: root takes its path from dir, and both exist before the
     // constructor body writes the clips.
@@ -97,6 +113,7 @@
     Frames(30);
     mng->PlayMusic("BGM3");
     EXPECT_TRUE(music->isPaused());
+    EXPECT_TRUE(Heard().empty()) << "asking again does not make held music sound";
     EXPECT_FLOAT_EQ(music->time, before);
     mng->UnPauseMusic();
     Frames(6);
@@ -106,6 +123,7 @@
     mng->PlayMusic("Other");
     EXPECT_TRUE(music->isPlaying()) << "a different track starts even from a pause";
     EXPECT_EQ(backend().StartCount("Other"), 1);
+    EXPECT_EQ(Heard(), Clips{"Other"}) << "one track at a time";
     EXPECT_LT(music->time, 0.02f);
     EXPECT_EQ(Players(), 1u);
 }
@@ -113,15 +131,108 @@
 TEST_F(AudioMngTest, MutedMusicKeepsRunning) {
     mng->PlayMusic("BGM3");
     engine::AudioSource* music = mng->MusicAudioSource();
+    EXPECT_EQ(Heard(), Clips{"BGM3"});
     mng->SetMusicMute(true);
     // 60 muted frames bring the position to 1.0 s and 30 more to 1.5 s; muting by pausing would
     // leave it near 0.
     Frames(60);
+    EXPECT_TRUE(Heard().empty()) << "running, but silent";
     EXPECT_TRUE(music->isPlaying());
     EXPECT_NEAR(music->time, 1.0f, 0.02f);
     mng->SetMusicMute(false);
     Frames(30);
+    EXPECT_EQ(Heard(), Clips{"BGM3"});
     EXPECT_NEAR(music->time, 1.5f, 0.02f) << "unmuting continues at the later position";
+    EXPECT_EQ(backend().StartCount("BGM3"), 1) << "neither switch starts the track over";
+}
+
+TEST_F(AudioMngTest, MusicMuteOutlastsAChangeOfTrack) {
+    mng->PlayMusic("BGM3");
+    mng->SetMusicMute(true);
+    mng->PlayMusic("Other");
+    Frames(30);
+    engine::AudioSource* music = mng->MusicAudioSource();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time, 0.5f, 0.02f);
+    EXPECT_TRUE(Heard().empty()) << "the mute belongs to the player, not to the track";
+
+    mng->SetMusicMute(false);
+    Frame();
+    EXPECT_EQ(Heard(), Clips{"Other"});
+    EXPECT_EQ(backend().StartCount("Other"), 1);
+}
+
+TEST_F(AudioMngTest, MusicLoopsAndPlaysOnThroughASceneChange) {
+    mng->PlayMusic("BGM3");
+    engine::AudioSource* music = mng->MusicAudioSource();
+    // 270 frames are 4.5 s, so the 4 s track is 0.5 s into its second round.
+    Frames(270);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time, 0.5f, 0.02f);
+    EXPECT_EQ(Heard(), Clips{"BGM3"});
+    EXPECT_EQ(backend().StartCount("BGM3"), 1) << "one looping voice, not a start per round";
+
+    float before = music->time;
+    engine::SceneManager::LoadScene("Elsewhere");
+    ASSERT_EQ(mng->MusicAudioSource(), music);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->time, before);
+    Frames(30);
+    EXPECT_NEAR(music->time, 1.0f, 0.02f);
+    EXPECT_EQ(Heard(), Clips{"BGM3"});
+    EXPECT_EQ(backend().StartCount("BGM3"), 1) << "the new scene does not restart it";
+}
+
+TEST_F(AudioMngTest, PausingTheMusicLeavesEffectsAlone) {
+    mng->SetSoundMute(false);
+    mng->PlayMusic("BGM3");
+    mng->PlaySound("GetExp");
+    EXPECT_EQ(Heard(), (Clips{"BGM3", "GetExp"}));
+    mng->PauseMusic();
+    Frame();
+    EXPECT_EQ(Heard(), Clips{"GetExp"}) << "only the music is held";
+    // 40 frames are 0.67 s, longer than the 0.5 s effect.
+    Frames(40);
+    EXPECT_TRUE(Heard().empty());
+
+    SetClock(kT0 + 100);
+    mng->PlaySound("GetCoin");
+    EXPECT_EQ(Heard(), Clips{"GetCoin"}) << "effects also start while the music is held";
+    EXPECT_TRUE(mng->MusicAudioSource()->isPaused());
+    mng->UnPauseMusic();
+    Frame();
+    EXPECT_EQ(Heard(), (Clips{"BGM3", "GetCoin"}));
+    EXPECT_EQ(backend().StartCount("BGM3"), 1);
+}
+
+TEST_F(AudioMngTest, MusicMuteAndSoundMuteAreIndependent) {
+    mng->SetSoundMute(false);
+    mng->PlayMusic("BGM3");
+    mng->PlaySound("GetExp");
+    mng->SetMusicMute(true);
+    Frame();
+    EXPECT_EQ(Heard(), Clips{"GetExp"});
+    mng->SetMusicMute(false);
+    mng->SetSoundMute(true);
+    Frame();
+    EXPECT_EQ(Heard(), (Clips{"BGM3", "GetExp"})) << "an effect already running is not cut off";
+
+    // Past the exclusive time of GetExp, so that the mute alone refuses these two.
+    SetClock(kT0 + 100);
+    mng->PlaySound("GetExp");
+    mng->PlaySound("GetCoin");
+    EXPECT_EQ(backend().StartCount("GetExp"), 1);
+    EXPECT_EQ(backend().StartCount("GetCoin"), 0);
+    EXPECT_EQ(mng->soundName2NextPlayTime["GetExp"], kT0 + 20);
+    EXPECT_EQ(mng->soundName2NextPlayTime.count("GetCoin"), 0u);
+    Frames(40);
+    EXPECT_EQ(Heard(), Clips{"BGM3"});
+
+    mng->SetSoundMute(false);
+    mng->PlaySound("GetExp");
+    EXPECT_EQ(backend().StartCount("GetExp"), 2) << "the refused request blocks nothing";
+    EXPECT_EQ(mng->soundName2NextPlayTime["GetExp"], kT0 + 120);
+    EXPECT_EQ(Heard(), (Clips{"BGM3", "GetExp"}));
 }
 
 TEST_F(AudioMngTest, ExclusiveTimeKeepsTheSameEffectApart) {
@@ -138,6 +249,7 @@
     EXPECT_EQ(backend().StartCount("GetExp"), 2) << "20 ms later: plays again";
     EXPECT_EQ(backend().StartCount("GetCoin"), 1) << "different effects never block each other";
     EXPECT_EQ(Players(), 3u) << "effects overlap, each on its own player";
+    EXPECT_EQ(Heard(), (Clips{"GetCoin", "GetExp", "GetExp"})) << "the first GetExp is not cut off";
     EXPECT_EQ(mng->soundName2NextPlayTime["GetExp"], kT0 + 40);
 
     // GetCoin last started at +20 with the default 20 ms, so it is blocked until +40 whatever
@@ -157,8 +269,10 @@
     ASSERT_EQ(Players(), 1u);
     engine::AudioSource* player = mng->gameObject()->GetComponent<engine::AudioSource>();
     EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(Heard(), Clips{"GetExp"});
     Frames(60);
     EXPECT_FALSE(player->isPlaying()) << "heard to its end on real time while paused";
+    EXPECT_TRUE(Heard().empty());
     EXPECT_EQ(Players(), 1u) << "but kept until game time has run";
 
     engine::Time::SetTimeScale(1);
